The command-line printing mode always draws one fingering per chord symbol, the first. A worksheet showing several shapes of one chord, or a song that wants G in its third shape, still has to be made in the window. Add a `--fingerings` option for `--pdf`, `--svg` and `--png`, taking a number counted from 1, a range such as `2-4`, or `all`. It applies to the symbols after it, so one command line can mix choices. Malformed values, or an option with no symbol after it, are usage errors; a chord lacking the first fingering asked for is reported and fails. The help must describe the option, and existing command lines must print as they do today.

The loop in `imprimirPdf` that fills the print list calls `fachada.setAcorde` for each symbol, reads `fachada.getPosicaoAcordeAtual()` once and adds that single fingering to `lista`. Nothing in that loop moves to another fingering. The help text says the same: it promises "the first fingering of each chord". Whoever wants a second shape of a chord gets no way to ask for it here.

The rest of the path does not impose this limit. `ListaImpressao` is an ordered collection that copies each element it is given, and both the PDF layout and the picture writer take the whole list. Several fingerings of one chord are therefore simply more entries in the list. The core also offers what is needed to reach them: `Fachada` declares `getNumeroPosicoes`, `getIndicePosicao`, `proximaPosicao` and `posicaoAnterior`, which the windows probably use for the same purpose.

The first decision is the scope of the choice. A single value for the whole run would cover "every shape of C", but not a song sheet where C keeps its first shape and G takes its third. I want both, so the choice has to belong to each symbol. Writing it inside the symbol, as in `G:3`, would put new punctuation into words that `cp1252` passes on to the chord parser, and I would have to prove that no chord name uses that character. An option that applies to the symbols after it avoids the question.

So `Pedido` stops holding bare strings. Each entry of `cifras` becomes a small structure with the symbol and its range, and a range is a first number plus an optional last one. An empty last number means "to the end of the chord's list", which is how `all` is represented. The default range runs from 1 to 1, so a symbol with no option before it asks for what it gets now.

`lerPedido` keeps the range in force while it walks the arguments and copies it into each symbol it meets. With `--pdf out.pdf C --fingerings 2-3 G`, the present `push_back` could store only the texts `C` and `G`. With the new structure, `C` carries 1 to 1 and `G` carries 2 to 3. A later `--fingerings 1` returns to the default for the symbols that follow it.

This positional rule has one trap: someone will type `C --fingerings 2` and expect it to affect `C`. Ignoring the option silently would produce a file with the wrong shape and exit status 0. I therefore remember whether the last range has met a symbol yet, and if it has not by the end of the arguments, `lerPedido` throws `ErroUso` saying that the option goes before its symbols. I put this check after the one for a picture without symbols, so a picture with no symbol at all still gets its existing message.

Parsing the value follows the pattern of the other numeric options: `std::stoi` with the end position checked, and a catch of `std::logic_error` that covers both failures `stoi` can raise. The text is split at the first hyphen. For `2-4` this gives 2 and 4, and for `3` the last number equals the first. `0` fails the test for numbers below 1, `4-2` fails because the end precedes the start, and `3-` and `-1` each leave an empty half that `stoi` rejects. All of them give the same usage message, which names the accepted forms.

Collecting the fingerings moves into a helper, `juntarDedilhados`, because the loop body would otherwise bury the short flow of `imprimirPdf`. The helper keeps the existing test unchanged in meaning: a failed `setAcorde`, or a fingering that is not a `PosicaoHarmonicaInstrumentoCordas`, prints the same `no fingering for` message, and the caller still returns 1 before any file is written.

For the default range the helper adds the selected fingering and returns without asking for the count. This matters because the header of `GerenciadorAcordes` says that counting first completes the chord's list with generated fingerings when the database supplies them. A plain command line has no need for that work, so it should not start doing it. When more is asked for, completing the list is exactly right, since `all` should include the generated shapes too.

Stepping introduces state that did not matter before. After the third fingering of G has been shown, the same manager serves the next symbol, which may be G again. `setAcorde` probably selects the first fingering afresh, but I have not confirmed that, and a wrong guess would quietly number the shapes from the wrong place. So the helper steps back with `posicaoAnterior` while `getIndicePosicao` is above 0. If the selection is already on the first fingering, that loop does nothing.

From there the helper counts from 1 to the end of the range and calls `proximaPosicao` only between numbers. The end is cut to the chord's total, so it does not step past the last fingering, and I do not need to know whether `proximaPosicao` wraps or stops there. Suppose G has 5 fingerings and the range is 2 to 3: the first is passed over, the second and third are added, and together with C the list holds three diagrams. The present loop would give two diagrams, both first shapes.

A range that runs past the end and one that starts past it deserve different treatment. If G has 2 fingerings, `2-3` yields the second alone, because the upper bound reads naturally as "up to", and song chords differ in how many shapes they have. If G has 1, there is nothing to draw for it, and leaving it out would give a worksheet with a missing chord. In that case the helper prints `brelvio: no fingering 2 for "G", which has 1` and the run returns 1. That status fits better than 2, because the argument is well formed and only the chord data rules it out.

The help changes in both halves, since both describe a single first fingering. The PDF part gains the option with its three forms, the rule about the symbols after it and the stop at the last fingering. The picture part says it draws the same fingerings and lists the option with the others. The program prints this text for `--help`, and the tests look for `--pdf FILE` and `--svg FILE` in it, so those two lines stay as they are. The opening comment of the file also speaks of each symbol's "current fingering" and has to follow.

Tests can go through `executarImpressaoPdf`, as the current ones do. They should pin exit status 2 for `0`, `4-2`, `3-`, `x` and an option placed after the last symbol, and status 1 for a number far above what a chord has, with no file left behind. For the output, an SVG of `--fingerings 1-2 C` should differ from one of plain `C`, while `--fingerings 1 C` should draw the same diagram as plain `C`. A line such as `--fingerings 2 C --fingerings 1 C` is also worth a case, since it pins that the second C goes back to the first shape.

@@ -1,7 +1,8 @@
 /*
  * Runs the window program's batch printing mode without a window. It parses the command line into
  * a Pedido, installs a platform that sends messages to standard error, and loads the language. It
- * then sets the instrument and capo and turns each chord symbol into its current fingering in a
+ * then sets the instrument and capo and turns each chord symbol into the fingerings asked for it
+ * (the first one, unless a --fingerings before the symbol says otherwise) in a
  * print list. Last, it writes that list either as a PDF through the print layout or as an SVG/PNG
  * picture. executarImpressaoPdf parses before any Qt object exists, so usage errors exit with 2 at
  * once; it then makes a QApplication if none exists and maps ErroUso to 2 and DException to 1.
@@ -59,7 +60,18 @@
     // -1 stands for no --instrument: the configured instrument is used.
     int instrumento = -1;
     int capo = 0;
-    std::vector<std::string> cifras;
+    // Which of a chord's fingerings to print, counted from 1, both ends included.
+    struct Faixa {
+        int primeiro = 1;
+        // Empty: up to the chord's last fingering, however many it has.
+        std::optional<int> ultimo = 1;
+    };
+    // A chord symbol (Windows-1252) with the range that was in force where it stood.
+    struct Cifra {
+        std::string simbolo;
+        Faixa faixa;
+    };
+    std::vector<Cifra> cifras;
 };
 
 // Answers the position of valor among nomes, compared exactly and with case: "notes" in
@@ -81,14 +93,39 @@
     return *convertido;
 }
 
+// Reads the value of --fingerings: "all", one number ("3") or a range ("2-4").
+Pedido::Faixa lerFaixa(const std::string& valor) {
+    if (valor == "all") return {1, std::nullopt};
+    const auto numero = [](const std::string& texto) {
+        size_t fim = 0;
+        const int n = std::stoi(texto, &fim);
+        if (fim != texto.size() || n < 1) throw std::invalid_argument(texto);
+        return n;
+    };
+    try {
+        // A missing half, as in "3-" or "-1", is an empty text, which stoi refuses.
+        const size_t traco = valor.find('-');
+        const int primeiro = numero(valor.substr(0, traco));
+        const int ultimo = traco == std::string::npos ? primeiro : numero(valor.substr(traco + 1));
+        if (ultimo < primeiro) throw std::invalid_argument(valor);
+        return {primeiro, ultimo};
+    } catch (const std::logic_error&) {
+        throw ErroUso("--fingerings must be a number from 1, a range such as 2-4, or all, not \"" + valor + "\"");
+    }
+}
+
 Pedido lerPedido(int argc, char** argv) {
     Pedido p;
+    // The range for the symbols still to come, and whether it was given without meeting one yet.
+    Pedido::Faixa faixa;
+    bool faixaSemCifra = false;
     for (int i = 1; i < argc; ++i) {
         const std::string palavra = argv[i];
         // Any word not starting with "--" is a chord symbol, kept in command-line order, so no
         // symbol can begin with "--".
         if (palavra.rfind("--", 0) != 0) {
-            p.cifras.push_back(cp1252(palavra, "SYMBOL"));
+            p.cifras.push_back({cp1252(palavra, "SYMBOL"), faixa});
+            faixaSemCifra = false;
             continue;
         }
         // Every option takes a value, and the next argument is taken as it is, even if it starts
@@ -115,6 +152,10 @@
             if (*p.escala < 0.1 || *p.escala > 20) throw ErroUso("--scale must lie between 0.1 and 20");
         } else if (palavra == "--labels") {
             p.rotulo = escolha(valor, "--labels", {"fingers", "notes", "intervals"});
+        } else if (palavra == "--fingerings") {
+            // Unlike the other options, this one holds only for the symbols after it.
+            faixa = lerFaixa(valor);
+            faixaSemCifra = true;
         } else if (palavra == "--content") {
             p.conteudo = escolha(valor, "--content", {"both", "diagrams", "text"});
         } else if (palavra == "--sheet") {
@@ -159,6 +200,8 @@
     }
     // A PDF may have no symbols (a sheet alone), but a picture needs at least one diagram.
     if (p.saida != Saida::Pdf && p.cifras.empty()) throw ErroUso("a picture needs at least one chord symbol");
+    // "C --fingerings 2" would otherwise print the first fingering of C without a word.
+    if (faixaSemCifra) throw ErroUso("--fingerings goes before the symbols it is for");
     return p;
 }
 
@@ -186,6 +229,44 @@
         Plataforma::definir(nullptr);
     }
 };
+
+// Adds the fingerings asked for one symbol to the print list, in the chord's own order. False,
+// with the reason on standard error, when the chord has no fingering or too few for the range to
+// begin; a range that only ends past the last fingering stops there.
+bool juntarDedilhados(Fachada& fachada, const Pedido::Cifra& cifra, ListaImpressao& lista) {
+    const auto mostrada = [&fachada] {
+        return dynamic_cast<const PosicaoHarmonicaInstrumentoCordas*>(fachada.getPosicaoAcordeAtual());
+    };
+    const bool lida = fachada.setAcorde(cifra.simbolo.c_str());
+    // An earlier symbol may have left the same chord on a later fingering.
+    while (lida && fachada.getIndicePosicao() > 0) fachada.posicaoAnterior();
+    // Either setAcorde failing or a fingering that is not on a string instrument counts as no
+    // fingering.
+    const auto* primeira = lida ? mostrada() : nullptr;
+    if (primeira == nullptr) {
+        std::cerr << "brelvio: no fingering for \"" << texto1252::paraUtf8(cifra.simbolo) << "\"\n";
+        return false;
+    }
+    const Pedido::Faixa& faixa = cifra.faixa;
+    // The first fingering alone needs no count, which could generate the chord's other ones.
+    if (faixa.ultimo == 1) {
+        lista.addElement(primeira);
+        return true;
+    }
+    const int total = fachada.getNumeroPosicoes();
+    if (faixa.primeiro > total) {
+        std::cerr << "brelvio: no fingering " << faixa.primeiro << " for \"" << texto1252::paraUtf8(cifra.simbolo)
+                  << "\", which has " << total << '\n';
+        return false;
+    }
+    const int ultimo = faixa.ultimo && *faixa.ultimo < total ? *faixa.ultimo : total;
+    for (int numero = 1; numero <= ultimo; ++numero) {
+        if (numero > 1) fachada.proximaPosicao();
+        // The list keeps a copy, so stepping on does not disturb what it holds.
+        if (numero >= faixa.primeiro) lista.addElement(mostrada());
+    }
+    return true;
+}
 
 int imprimirPdf(const Pedido& pedido) {
     // The optional --data directory goes to the platform.
@@ -217,17 +298,9 @@
     if (plataforma.encerramentoPedido()) return 1;
 
     ListaImpressao lista;
-    for (const std::string& cifra : pedido.cifras) {
-        // Either setAcorde failing or a fingering that is not on a string instrument counts as no
-        // fingering; the first such symbol ends the run with 1 before any file is written.
-        const auto* posicao = fachada.setAcorde(cifra.c_str())
-                                  ? dynamic_cast<const PosicaoHarmonicaInstrumentoCordas*>(fachada.getPosicaoAcordeAtual())
-                                  : nullptr;
-        if (posicao == nullptr) {
-            std::cerr << "brelvio: no fingering for \"" << texto1252::paraUtf8(cifra) << "\"\n";
-            return 1;
-        }
-        lista.addElement(posicao);
+    for (const Pedido::Cifra& cifra : pedido.cifras) {
+        // The first symbol that fails ends the run with 1 before any file is written.
+        if (!juntarDedilhados(fachada, cifra, lista)) return 1;
     }
     // A picture defaults to scale 1.0 and skips the sheet and content handling below.
     if (pedido.saida != Saida::Pdf) {
@@ -310,8 +383,12 @@
 
 std::string ajudaImpressaoPdf() {
     return "  --pdf FILE [options] SYMBOL...\n"
-           "      Print the first fingering of each chord to a PDF file, as the print\n"
-           "      dialog would, and exit without opening a window. Options:\n"
+           "      Print the first fingering of each chord, or those --fingerings picks,\n"
+           "      to a PDF file, as the print dialog would, and exit without opening a\n"
+           "      window. Options:\n"
+           "        --fingerings N|N-M|all             which fingerings, counted from 1, of\n"
+           "                                           the symbols after it (default 1);\n"
+           "                                           N-M stops at the chord's last one\n"
            "        --labels fingers|notes|intervals   inside the dots (default fingers)\n"
            "        --content both|diagrams|text       what to print (default: both with\n"
            "                                           --sheet, else diagrams)\n"
@@ -324,8 +401,9 @@
            "                           is drawn as its shape, the capo marked\n"
            "  --svg FILE [options] SYMBOL...\n"
            "  --png FILE [--scale N] [options] SYMBOL...\n"
-           "      Draw the first fingering of each chord as a picture: one diagram for\n"
-           "      one symbol, rows of diagrams for several, as they print. --scale N\n"
-           "      multiplies the size (default 1: a diagram about 210 pixels wide).\n"
-           "      Options: --labels, --language, --instrument, --data and --capo as for --pdf.\n";
-}
+           "      Draw the same fingerings as a picture: one diagram for one fingering,\n"
+           "      rows of diagrams for several, as they print. --scale N multiplies the\n"
+           "      size (default 1: a diagram about 210 pixels wide).\n"
+           "      Options: --fingerings, --labels, --language, --instrument, --data and\n"
+           "      --capo as for --pdf.\n";
+}
